The tests say too little about how the reader tells numbers apart. `JSONTool.h` promises that a number stays as its text when its value would be written differently, and is a plain number otherwise. It also promises that `isNumber` accepts both forms. Today `numberText` is checked on two fixture values, and `isNumber` is never checked. Please cover both promises at the 64-bit boundaries, for spellings such as `5.10` and `-0`, for numbers inside containers, for values that are not numbers, and across the accepted corpus and the written output. A wrongly classified number can still be written correctly, so it would go unnoticed.

The header gives the reader two representations for a number. If the value written back would read differently from its text, the number is kept as binary data with the subtype `numberTextSubtype`, and `numberText` returns the characters as written. Any other number is an ordinary nlohmann number. `isNumber` is meant to hide that difference from callers that only want to know whether a value is numeric.

The present checks touch this contract at few points. In the fixture-based test, `limits[3]` and `limits[4]` are compared with their text through `numberText`, while `limits[2]` is read with `get<quint64>()`. Those lines show that the two large or tiny numbers are kept as text. They do not call `isNumber`, and they do not state that `numberText` has no value for a plain number.

The formatting checks cannot fill that gap. They compare the output of `minify` and `prettify` with expected strings, and a number kept as text is written as its text. Suppose the reader kept `42` as text by mistake: the output would still be `42`, and the string comparison would pass. Code that inspects the parsed value would nevertheless meet binary data where the header promises a plain number.

The corpus loop has a similar limit. It compares the value from `parse` with the value from `read`, and the header describes `read` as the reader behind `parse`. A misclassification would therefore probably appear on both sides, and the two values would still be equal. The representation has to be examined directly.

I add a helper, `expectNumbersClassified`, that walks a value recursively. For each node it requires `numberText` to have a value exactly when the node is binary, and `isNumber` to be true exactly when the node is a plain number or binary. For binary nodes it also checks the subtype, because the header says that the reader makes binary data for nothing else. The recursion must be guarded by `is_structured()`: iterating over an nlohmann scalar yields that scalar itself, so an unguarded loop would never end.

The helper only checks that the accessors agree with the representation. It cannot say which representation a given spelling deserves, since a plain `5.10` would satisfy it as well. For that I want a table with an explicit expectation per number. The plain side holds `0`, `42`, `-7`, `1.5` and the extreme signed and unsigned 64-bit values. The text side holds the integers one step beyond 64 bits, a decimal with more digits than a double holds, and the spellings `5.10`, `1E2`, `-0`, `1E-400` and `1E400`.

The boundary pair shows what the table pins down. For `18446744073709551615`, `is_number()` must be true and `numberText` must be empty. For `18446744073709551616`, `is_number()` must be false and `numberText` must return those same twenty digits. `isNumber` must be true for both. Consider an `isNumber` that simply returned `value.is_number()`: the present fixture lines would accept it, whereas the new check at index 3 of `limits` would fail, because that number is held as binary data.

Each number in the table is parsed twice, once as the whole text and once inside an array in an object. A reader could treat a bare scalar separately from a nested one, so both positions are worth asking about. `numberText` returns a `string_view`, so the value it refers to has to stay alive during the comparison. The loop iterates over copies that live in its initializer list, and the expected text is held in a local `std::string`, so neither view dangles.

The negative cases matter too. A string containing `5.10` looks like a number kept as text but is not one, and an array or object that holds such a number is not itself a number. Together with `true`, `null` and the empty containers, these must give false from `isNumber` and no value from `numberText`. I leave out hand-built binary values with another subtype, because the reader does not produce them. I also leave out spellings such as `1.0` from the table, since the header's examples do not settle which side they belong to.

I reuse the existing data where it is already rich. The corpus loop gets one call to the helper, and the formatting loop applies it to each parsed case. The formatting loop then reads the expected minified and pretty strings back and compares both with the original value, which shows that the number representation survives writing as well as the characters do. The existing expectations stay in place, and the new ones rest on the documented behaviour of `numberText`, `isNumber` and the reader, so the engine itself should need no change.

@@ -30,6 +30,18 @@
 qint64 namedOffset(const QString& message) {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("character (\\d+)")).match(message);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Checks, for the value and all it contains, that a number kept as text and a plain number are both told
+// from everything else.
+void expectNumbersClassified(const JSONValue& value) {
+    const bool keptAsText = value.is_binary();
+    EXPECT_EQ(JSONTool::numberText(value).has_value(), keptAsText) << value.dump();
+    EXPECT_EQ(JSONTool::isNumber(value), value.is_number() || keptAsText) << value.dump();
+    if (keptAsText) EXPECT_EQ(value.get_binary().subtype(), JSONTool::numberTextSubtype);
+    // A scalar iterates over itself, so only containers are entered.
+    if (!value.is_structured()) return;
+    for (const JSONValue& element : value) expectNumbersClassified(element);
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
         ASSERT_TRUE(std::holds_alternative<JSONValue>(read)) << std::get<QString>(read).toStdString();
         const JSONValue parsed = succeeded(JSONTool::parse(QString::fromUtf8(bytes)));
         EXPECT_EQ(parsed, std::get<JSONValue>(read));
+        expectNumbersClassified(parsed);
         // Both written forms read back to the same value.
         const QString pretty = succeeded(JSONTool::prettify(QString::fromUtf8(bytes)));
         const QString minified = succeeded(JSONTool::minify(QString::fromUtf8(bytes)));
@@ -91,6 +104,11 @@
     // Beyond 64 bits or beyond a double's range: kept as written.
     EXPECT_EQ(JSONTool::numberText(limits[3]), "123456789012345678901234567890");
     EXPECT_EQ(JSONTool::numberText(limits[4]), "1e-400");
+    // Only those two are kept as text, and all five are numbers.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(JSONTool::numberText(limits[i]).has_value(), i >= 3) << i;
+        EXPECT_TRUE(JSONTool::isNumber(limits[i])) << i;
+    }
     // A repeated key keeps its first place and its last value, in small and in large objects.
     EXPECT_EQ(succeeded(JSONTool::minify(QStringLiteral(R"({"a":1,"b":2,"a":3})"))),
               QStringLiteral(R"({"a":3,"b":2})"));
@@ -102,6 +120,53 @@
     EXPECT_EQ(big["k5"], "last");
     EXPECT_EQ(std::next(big.begin(), 5).value(), "last");
     EXPECT_EQ(std::next(big.items().begin(), 6).key(), "k6");
+}
+
+TEST(JSONToolRead, KeepsANumberAsTextOnlyWhenItsValueWouldReadDifferently) {
+    struct Case {
+        QString text;
+        bool keptAsText;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), false},
+        {QStringLiteral("42"), false},
+        {QStringLiteral("-7"), false},
+        {QStringLiteral("1.5"), false},
+        {QStringLiteral("9223372036854775807"), false},
+        {QStringLiteral("-9223372036854775808"), false},
+        {QStringLiteral("18446744073709551615"), false},
+        {QStringLiteral("-9223372036854775809"), true},  // one beyond 64 bits
+        {QStringLiteral("18446744073709551616"), true},
+        {QStringLiteral("0.1000000000000000055511151231257827"), true},
+        {QStringLiteral("5.10"), true},
+        {QStringLiteral("1E2"), true},
+        {QStringLiteral("-0"), true},
+        {QStringLiteral("1E-400"), true},
+        {QStringLiteral("1E400"), true},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.text.toStdString();
+        SCOPED_TRACE(written);
+        const JSONValue bare = succeeded(JSONTool::parse(c.text));
+        const JSONValue nested = succeeded(JSONTool::parse(QStringLiteral("{\"n\": [") + c.text + QStringLiteral("]}")));
+        for (const JSONValue& number : {bare, nested["n"][0]}) {
+            EXPECT_TRUE(JSONTool::isNumber(number));
+            EXPECT_EQ(number.is_number(), !c.keptAsText);
+            EXPECT_EQ(JSONTool::numberText(number),
+                      c.keptAsText ? std::optional<std::string_view>(written) : std::nullopt);
+        }
+    }
+}
+
+TEST(JSONToolRead, OtherValuesAreNotNumbers) {
+    for (const QString& text : {QStringLiteral("\"5.10\""), QStringLiteral("true"), QStringLiteral("null"),
+                                QStringLiteral("[]"), QStringLiteral("{}"), QStringLiteral("[5.10]"),
+                                QStringLiteral("{\"n\": 1E2}")}) {
+        SCOPED_TRACE(text.toStdString());
+        const JSONValue value = succeeded(JSONTool::parse(text));
+        EXPECT_FALSE(JSONTool::isNumber(value));
+        EXPECT_FALSE(JSONTool::numberText(value).has_value());
+    }
 }
 
 TEST(JSONToolRead, EmptyOrUnencodableTextIsNotJSON) {
@@ -261,6 +326,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(succeeded(JSONTool::minify(c.text)), c.minified);
         EXPECT_EQ(succeeded(JSONTool::prettify(c.text)), c.pretty);
+        // Both written forms read back with each number kept as text or plain, as it was.
+        const JSONValue parsed = succeeded(JSONTool::parse(c.text));
+        expectNumbersClassified(parsed);
+        EXPECT_EQ(succeeded(JSONTool::parse(c.minified)), parsed);
+        EXPECT_EQ(succeeded(JSONTool::parse(c.pretty)), parsed);
     }
 }
 
